The HTTP client accepts any method name and a body, but only POST works fully. A PUT, PATCH or DELETE request goes out without its body and no failure is reported. A HEAD request waits for an answer body that never comes, so it can end in a timeout.

Please make the client send the body given with methods other than GET and HEAD, without labelling it as a web form unless the request is a POST. An empty PUT or PATCH should announce a zero length. HEAD should return its status with an empty body. GET and POST must behave as they do now.

HttpRequest has a free-form method string and a body string, so its shape promises that any method can be combined with any body. The code in send keeps that promise for POST alone. The POST branch passes the size and the pointer to libcurl, while any other method except GET reaches a branch that only sets CURLOPT_CUSTOMREQUEST. That option replaces the method word in the request line and changes nothing else about the transfer, and the comment there already says so.

Two separate faults follow from this. The first is silent loss: a caller who sets method to PUT and fills body gets a request with no body, and every option call still reports CURLE_OK. The server then answers something about a request that the caller never meant to send. The second concerns HEAD. Since libcurl still believes it is doing a GET, it reads the Content-Length of the answer and waits for that many bytes, although a server sends none after the head of a HEAD answer.

Take a PUT with the seven-byte body {"a":1}. At present the request carries the word PUT, no Content-Length and no content. I want it to carry Content-Length: 7 followed by those seven bytes. For a HEAD whose answer is a 200 with Content-Length: 1234, curl_easy_perform currently fails once the time limit runs out or the server closes the connection. By then watch_head has marked the head as complete, so the failure carries the body stage. The right outcome is a normal response with status 200 and an empty body.

For bodies, libcurl also offers its upload mode, but that needs a read callback and another size option. The POST options already do what is needed: CURLOPT_POSTFIELDSIZE_LARGE takes an explicit size, so NUL bytes survive, and CURLOPT_POSTFIELDS only borrows the pointer. When CURLOPT_CUSTOMREQUEST is set on top of them, the method word changes and the body still goes out. I therefore run the same three calls for every request that sends a body and set the custom word afterwards when the method is not POST. For HEAD, CURLOPT_NOBODY is the option libcurl provides: it selects the method and tells the transfer to stop after the head.

Reusing the POST options has one side effect. libcurl adds Content-Type: application/x-www-form-urlencoded to such a body when the header list says nothing about the type. For POST this is today's behaviour, and a form-encoded request may rely on it, so it has to stay. For a PUT or PATCH the label would be a guess that is often wrong. A header line with a name and no value switches off libcurl's own header, so I start the list with "Content-Type:" for those methods. The loop then appends the caller's headers, and a Content-Type given there is still sent, because the empty line only suppresses the default.

Which requests send a body needs one clear rule, because both the header list and the method set-up depend on it. I put it in a small predicate, sends_body. POST, PUT and PATCH always send one, since their meaning rests on the content, and an empty body is then announced as Content-Length: 0. Some servers refuse such a request when the length is missing. Other methods, DELETE for instance, send a body only when it is not empty, so a plain DELETE stays as it is.

GET and HEAD stay without a body. One set on them is left out today, and I keep that: content has no defined meaning there, and turning it into a failure would change what an existing GET caller gets. The rule belongs in a comment next to the predicate.

The method logic now has more cases than the if and else if in send can hold comfortably, so I move it into set_method, which returns false when libcurl refuses an option. send reports that with the same request-stage failure and the same text as the other refused options. The borrowed body pointer remains valid, because request is a reference parameter of send and outlives the curl_easy_perform call.

The callers I know of are the token client, the sign-in and the update check. They probably use only GET and POST, and for those two the same options are set as before. The signature of send does not change, so they keep compiling.

A test should run against a local HTTPS server trusted through test_ca_pem. It should pin down that a PUT body containing a NUL byte arrives whole, that no Content-Type appears unless the caller gives one, and that a given one arrives once. It should also check that an empty PATCH announces length zero, that a DELETE without a body announces no length, and that a HEAD answer with a nonzero Content-Length returns promptly. A POST without a Content-Type should still carry the form type.

@@ -3,7 +3,8 @@
  * answer or a failure with its stage. build_http_client runs the process-wide libcurl set-up
  * before it hands out a client. During the transfer two callbacks run inside curl_easy_perform:
  * one gathers the body, the other follows the header lines, so that an error can be placed before
- * or after the end of the answer's head.
+ * or after the end of the answer's head. GET and HEAD requests go out without a body; any other
+ * method can carry one.
  */
 #include "net/http_client.h"
 
@@ -52,6 +53,34 @@
     return size * count;
 }
 
+// Whether the request goes out with a body. POST, PUT and PATCH always have one, so an empty one
+// is announced with a length of 0. GET and HEAD have none, and a body set on them is left out. Any
+// other method has one when it is not empty.
+bool sends_body(const HttpRequest& request) {
+    const std::string& method = request.method;
+    if (method == "POST" || method == "PUT" || method == "PATCH") return true;
+    return method != "GET" && method != "HEAD" && !request.body.empty();
+}
+
+// Sets the method and hands over the body; false when libcurl refuses an option.
+bool set_method(CURL* c, const HttpRequest& request) {
+    if (request.method == "GET") return true;
+    // With only the method word changed, libcurl would go on waiting for the body whose length
+    // the head of the answer announces.
+    if (request.method == "HEAD") return curl_easy_setopt(c, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    // The explicit size lets the body contain NUL bytes. CURLOPT_POSTFIELDS keeps only the
+    // pointer, so request has to outlive the transfer.
+    if (sends_body(request) &&
+        (curl_easy_setopt(c, CURLOPT_POST, 1L) != CURLE_OK ||
+         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
+                          static_cast<curl_off_t>(request.body.size())) != CURLE_OK ||
+         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data()) != CURLE_OK))
+        return false;
+    // Changes only the method word: a body set above goes out as in a POST.
+    return request.method == "POST" ||
+           curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+}
+
 }  // namespace
 
 // Concurrent first callers wait in call_once until the set-up has finished. The code is kept in a
@@ -71,7 +100,8 @@
 }
 
 // An HTTP error status is not a failure here: a 404 or a 302 comes back as a response with that
-// status, and the caller must check it.
+// status, and the caller must check it. The answer to a HEAD request has a status and an empty
+// body, whatever length its head announces.
 std::expected<HttpResponse, HttpFailure> HttpClient::send(const HttpRequest& request) const {
     auto failed = [](HttpFailure::Stage stage, std::string message) {
         return std::unexpected(HttpFailure{stage, std::move(message)});
@@ -93,6 +123,13 @@
     curl_blob ca{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
 
     CurlList headers;
+    // libcurl labels a body as a web form when no Content-Type is given. Only POST keeps that
+    // default: a name without a value switches it off, and a Content-Type among the request's own
+    // headers is still sent.
+    if (sends_body(request) && request.method != "POST") {
+        headers.reset(curl_slist_append(nullptr, "Content-Type:"));
+        if (!headers) return failed(kRequest, "无法创建 HTTP 请求");
+    }
     for (const auto& [name, value] : request.headers) {
         std::string line = name + ": " + value;
         // On failure this returns null and leaves the existing list alone, so headers still owns
@@ -128,18 +165,8 @@
               curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, watch_head) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_HEADERDATA, &head) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-    // The explicit size lets the body contain NUL bytes. CURLOPT_POSTFIELDS keeps only the
-    // pointer, which stays valid because request outlives this call.
-    if (ok && request.method == "POST") {
-        ok = curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                              static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
-    } else if (ok && request.method != "GET") {
-        // Changes only the method word of the request; request.body is handed over for POST alone.
-        ok = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
-    }
-    if (!ok) return failed(kRequest, "无法创建 HTTP 请求");
+    // The body is not copied either; it stays valid because request outlives this call.
+    if (!ok || !set_method(c, request)) return failed(kRequest, "无法创建 HTTP 请求");
 
     CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
